Several of the FdPrinter tests spell out the same steps by hand. Opening a printer, writing one piece of data and finishing the job is repeated, the expected destination is assembled twice from the same parts, and the five-second bound on a stuck printer is timed separately in two tests. This hides what each test is really about and lets the copies drift apart. Please state these shared steps once, and keep the present checks as strict as they are. A failure in the stalled-device test should also say which of its two cases failed.

The tests in question mix two things: the mechanics of running a print job, and the behaviour each test wants to pin down. The simplest job is always the same: `openPrinter`, one `write`, one `finish`. It appears for the file half of the unchanged-bytes test, for the `/dev/shm` file, and inside the lambda of the failing-command test. In each place a reader has to follow three calls to learn that nothing special happens between them.

The second repetition is the clock. Both the test with `sleep 1000` and the test with the pseudo-terminal take `Clock::now()` before `failureOf` and compare the elapsed time with `std::chrono::seconds(5)` afterwards. The two lines belong together, but the whole job stands between them. If somebody changed the bound in one test, the other would silently keep the old value.

The third repetition is in the unchanged-bytes test itself. The path of `PRINTER.OUT` is built once for the setting and again for the expected `where`. The `cat >> '...'` command is likewise assembled twice, once behind a `|` and once behind `the command `. What the test means is that the destination named at the end is the one that was asked for, and two separately built strings do not say that clearly.

I add two small helpers next to `requestFor`. `printJob` takes a request and the bytes, runs the whole job and returns the `where` of the result. `promptFailureOf` wraps `failureOf`, measures the time and holds the single five-second expectation. For the names in the unchanged-bytes test two local strings, `file` and `command`, are enough, because no other test needs them.

I considered making `printJob` general enough for the remaining jobs, for instance by accepting several blocks or an optional `check()`. The command half of the unchanged-bytes test calls `check()` between two writes, and the stalled-device test sends 64 blocks of 65536 bytes. Those differences are the point of the respective tests, so hiding them behind parameters would make them harder to read. They keep their explicit calls. The `sleep 1000` test also stays explicit, because it needs `commandProcess()` from an `FdPrinter`, which the `Printer` interface returned by `openPrinter` does not offer.

Take the file case with a directory such as `/tmp/t1`. At present the setting is `/tmp/t1/PRINTER.OUT`, and the `where` returned by `finish()` is compared with a second, freshly built `/tmp/t1/PRINTER.OUT`. With the helper, `printJob(toFile, reportBytes)` returns that same `where`, and it is compared with `file`, the very string the request was made from. For the command, the setting is still `|cat >> '/tmp/t1/JOB'` and the expected text is still `the command cat >> '/tmp/t1/JOB'`. Both are now derived from one `command` string.

Now take the pseudo-terminal case with patience -1 and an idle limit of 300 milliseconds. Today the test reads the clock, catches the failure, requires that less than five seconds have passed, and then expects the code `error::DeviceFault`. Under `promptFailureOf` the clock is read immediately before `failureOf` and again immediately after it, so the same interval is measured against the same bound. The returned failure goes on to the same comparisons of `code` and `cancelled`. If the printer threw something other than a `PrintFailure`, `failureOf` would let it through, and the time check would be skipped just as it is today.

Moving the expectation has one cost: when the bound is exceeded, googletest reports the line inside the helper and not the line in the test. The `sleep 1000` test already has a `SCOPED_TRACE` with the case name, so its output still identifies the case. The stalled-device loop has no trace, and a failed bound there would not tell Escape from the idle limit. I therefore add a `SCOPED_TRACE` to that loop, chosen from `c.cancelled`, with the words `escape` and `idle limit` that the `sleep 1000` cases use as names. This also helps its other expectations, which today do not name the case either.

Object lifetimes need a look. In the unchanged-bytes test the file printer currently lives until the end of the loop body, so it still exists while the command job runs. With `printJob` it is destroyed as soon as its job is finished. That is harmless, because `finish()` has already ended the job and the command writes to a different file. In the failing-command test the printer is created inside the lambda now and inside `printJob` afterwards, so in both versions an exception unwinds through its destructor before `failureOf` returns. The one-megabyte string is a temporary that outlives the call, so passing it as a `std::string_view` is safe.

No new test is called for, since the program itself does not change. What matters is that each expectation survives with its value: the destinations, the byte contents, the five-second limit, the codes and the advice texts. An `EXPECT_LT` in a helper that returns a value is allowed, unlike an `ASSERT` macro, so `promptFailureOf` can record a slow result and still hand the failure back. `std::function` is already available through `printer_test_support.h`, whose `failureOf` takes the same parameter, so no new include is needed.

@@ -26,6 +26,21 @@
   request.watch = watch;
   request.idleLimit = idle;
   return request;
+}
+
+// One whole job: opens the printer, writes the bytes and ends the job. Says where it went.
+std::string printJob(const PrintRequest& request, std::string_view bytes) {
+  auto printer = openPrinter(request);
+  printer->write(bytes);
+  return printer->finish().where;
+}
+
+// What a failure said, for a printer that is stuck: it must show within five seconds.
+testing::Failure promptFailureOf(const std::function<void()>& action) {
+  auto start = Clock::now();
+  auto failure = failureOf(action);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  return failure;
 }
 
 TEST(PrinterTarget, TellsCupsCommandAndPathApart) {
@@ -48,20 +63,20 @@
 TEST(FdPrinter, FilesAndCommandsGetTheBytesUnchanged) {
   reelbase::testing::TempDir dir;
   dir.write("PRINTER.OUT", "earlier job\r\n");
+  const std::string file = (dir / "PRINTER.OUT").string();
+  const std::string command = "cat >> '" + (dir / "JOB").string() + "'";
   for (bool plain : {false, true}) {
-    PrintRequest toFile = requestFor((dir / "PRINTER.OUT").string());
+    PrintRequest toFile = requestFor(file);
     toFile.plainText = plain;
-    auto file = openPrinter(toFile);
-    file->write(reportBytes);
-    EXPECT_EQ(file->finish().where, (dir / "PRINTER.OUT").string());
-
-    PrintRequest toCommand = requestFor("|cat >> '" + (dir / "JOB").string() + "'");
+    EXPECT_EQ(printJob(toFile, reportBytes), file);
+
+    PrintRequest toCommand = requestFor("|" + command);
     toCommand.plainText = plain;
-    auto command = openPrinter(toCommand);
-    command->write(reportBytes);
-    command->check();
-    command->write("more");
-    EXPECT_EQ(command->finish().where, "the command cat >> '" + (dir / "JOB").string() + "'");
+    auto printer = openPrinter(toCommand);
+    printer->write(reportBytes);
+    printer->check();
+    printer->write("more");
+    EXPECT_EQ(printer->finish().where, "the command " + command);
   }
   EXPECT_EQ(dir.read("PRINTER.OUT"), "earlier job\r\n" + reportBytes + reportBytes);
   EXPECT_EQ(dir.read("JOB"), reportBytes + "more" + reportBytes + "more");
@@ -73,9 +88,7 @@
   if (std::filesystem::is_directory("/dev/shm")) {
     reelbase::testing::TempDir scratch;
     std::string shm = "/dev/shm/" + scratch.path().filename().string() + "-printer";
-    auto printer = openPrinter(requestFor(shm));
-    printer->write("x");
-    printer->finish();
+    printJob(requestFor(shm), "x");
     EXPECT_EQ(reelbase::testing::readBytes(shm), "x");
     std::filesystem::remove(shm);
   }
@@ -117,11 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto failure = failureOf([&] {
-      auto printer = openPrinter(requestFor(c.command));
-      printer->write(std::string(1 << 20, 'x'));
-      printer->finish();
-    });
+    auto failure = failureOf([&] { printJob(requestFor(c.command), std::string(1 << 20, 'x')); });
     EXPECT_EQ(failure.code, error::DeviceUnavailable);
     EXPECT_EQ(failure.advice.substr(0, std::string(c.advice).size()), c.advice);
   }
@@ -156,15 +165,13 @@
     SCOPED_TRACE(c.name);
     ScriptedWatch watch(c.patience);
     pid_t group = -1;
-    auto start = Clock::now();
-    auto failure = failureOf([&] {
+    auto failure = promptFailureOf([&] {
       auto printer =
           FdPrinter::startCommand("sleep 1000", requestFor("|sleep 1000", &watch, c.idle));
       group = printer->commandProcess();
       printer->write(reportBytes);  // fits in the pipe
       printer->finish();
     });
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(failure.cancelled, c.cancelled);
     EXPECT_NE(failure.advice.find(c.advice), std::string::npos) << failure.advice;
     EXPECT_GT(group, 0);
@@ -190,13 +197,12 @@
   };
   for (const auto& c : cases) {
     ScriptedWatch watch(c.patience);
-    auto start = Clock::now();
-    auto failure = failureOf([&] {
+    SCOPED_TRACE(c.cancelled ? "escape" : "idle limit");
+    auto failure = promptFailureOf([&] {
       auto printer = openPrinter(requestFor(name, &watch, c.idle));
       for (int block = 0; block < 64; ++block) printer->write(std::string(65536, 'x'));
       printer->finish();
     });
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.cancelled, c.cancelled);
     if (!c.cancelled) {
